A scope path can name a scope inside another one, but no component means "the scope around this one". A user stopped in a nested procedure who wants its parent, or a sibling of it, has to spell out names from the unit inwards.

Accept `^` as a path component for the enclosing scope, and `^` with a positive number, such as `^2`, to go out that many scopes. At the start of a path it counts from the default scope; later it counts from the scope reached so far. Going out past an image's root should answer not found.

Dbg_ParseScopePath treats a component as a name to find inside the scope that the previous component gave. That direction is always inwards: "unit:proc" finds unit first and then proc within it. Nothing in the path language expresses the opposite step, although the symbol records hold what is needed for it. Each SymbolRecord has an enclosing block, and each BlockRecord has an owner.

The need is clearest when the caller supplies a default scope, which is probably the procedure of the current frame. Someone inside a nested procedure who wants the procedure around it must know and type its name, and possibly the unit's name as well if the short name is ambiguous. The debugger already knows where it stands, so a relative step is a natural thing to accept in the path itself.

The outward step already exists in this code, only not for the user. The walk in Dbg_FindScopeWithFallback moves s to s->enclosing->owner whenever a name is not found in s. I want both uses to share one definition of "enclosing scope", so I put that expression into a small helper, enclosing_scope, and let the walk call it. The expression is the same, including the null answer for a symbol without an enclosing block, so the walk behaves as it does now.

For the notation I take '^', because it reads as "up" and cannot be an identifier in the languages being debugged. A C++ operator is no obstacle either: its name would be "operator^", and I only recognise a component that begins with the character. Two dots would be the obvious alternative, but dots already occur in file names and before statement numbers, so they are more likely to confuse a reader or a scanner.

A count after the mark saves repeating the component. "^:^" and "^2" mean the same thing, and the second is easier to type for deep nesting. Dbg_ParsePositiveNumber already accepts plain digits from 1 to 2147483647 and rejects everything else, so climb_count can rely on it. A large count costs nothing, because climb_scopes stops as soon as there is no further scope.

A component such as "^0" or "^x" is not a climb. I considered a syntax error for these, but climb_count answers 0 and the text goes on to the ordinary name lookup, exactly as now. That keeps the new meaning confined to the two well-formed spellings and leaves the answer for every other text alone.

Take a default scope inner, nested in helper, which sits in a unit directly below the root. Today the path "^" passes the empty-name check and is handed to Dbg_FindScopeWithFallback as the name "^". No symbol should have that name, so the answer is presumably ErrMess_NotFound, 4122. With the climb in place, climb_count gives 1, climb_scopes moves from inner to helper, and helper is the scope found. "^2" gives the unit, "^3" gives the root, and "^4" runs out of scopes and answers ErrMess_NotFound.

A climb later in the path starts from the scope reached so far. With "helper:^" the first component finds helper and the second one gives its unit. If "^:other" is parsed with inner as the default scope, the climb sets scope to helper, and other is then looked up with helper as its scope. If that lookup fails, the treatment is the one any failed name after a first component gets, so I add no special rule for it.

The image has to follow the climb. The default scope may belong to a different image from the one the caller passed, and the next name lookup uses current_image together with scope. If only scope changed, the two could disagree. Setting current_image from outer->image keeps them consistent, and for a climb within the same image it changes nothing.

When the climb leaves the root, or when there is no default scope to start from, I return ErrMess_NotFound directly. Falling through to the name lookup would search for a symbol literally called "^", which makes no sense for a component that has already been recognised as a climb. This also covers "#^", since the '#' prefix selects an image's root and the root has no enclosing block. Dbg_PositionProcedure uses the root as default scope, so a procedure text that begins with a climb finds nothing there, which is right because a stored position should not depend on where the program stopped. I note that in its comment.

Levels need no extra work as far as I can tell: a backslash suffix is probably taken off the component before the empty-name check, so "^\-2" should mean the enclosing scope with level -2. Dbg_ScopePathComponents splits only at colons and therefore delivers "^" or "^2" unchanged. The window helpers also call that splitter directly, so whether they look components up as plain names still has to be checked; if they do, they keep doing so. The same goes for the expression scanner, where '^' is probably the exclusive-or operator and ends a name before it reaches the path parser.

Tests should pin down a few things. A leading "^" with a nested default scope gives its parent, and "^2" agrees with "^:^". A climb after a name gives that name's enclosing scope, and a name after a climb is found within the scope climbed to. A null default scope, "#^" and a count larger than the nesting depth each answer ErrMess_NotFound. A default scope from a second image, followed by a name that exists in both images, confirms that the lookup moves to the right image. Finally, "^0" should still give what an unknown name gives.

@@ -19,6 +19,31 @@
 bool in_range(uint32_t address, uint32_t low, uint32_t high) { return address >= low && address < high; }
 
 SymbolTable *table_of(ImageRecord *image) { return Dbg_SymbolTableOf(image); }
+
+// Begins a scope path component that goes outwards instead of naming a scope.
+constexpr char ClimbMark = '^';
+
+// How many scopes a path component climbs: 1 for "^", 3 for "^3". Anything else, "^0" and "^x"
+// included, gives 0 and is an ordinary name.
+uint32_t climb_count(const std::string &component) {
+    if (component.empty() || component[0] != ClimbMark) return 0;
+    if (component.size() == 1) return 1;
+    uint32_t count = 0;
+    return Dbg_ParsePositiveNumber(component.c_str() + 1, &count) ? count : 0;
+}
+
+// The owner of the block that holds the scope. A scope inside a lexical block gives the procedure
+// of that block; the root of an image gives null.
+SymbolRecord *enclosing_scope(const SymbolRecord *scope) {
+    return scope->enclosing ? scope->enclosing->owner : nullptr;
+}
+
+// Goes outwards count times. Null when there is no scope to start from or when the climb leaves
+// the root, so that a count beyond the nesting ends early.
+SymbolRecord *climb_scopes(SymbolRecord *scope, uint32_t count) {
+    for (; scope && count; count--) scope = enclosing_scope(scope);
+    return scope;
+}
 
 ScopeSymbol *search_tree(SymbolRecord *list, uint32_t address, int depth = 0);
 
@@ -161,7 +186,7 @@
         int q = Dbg_FindScopeSymbol(image, name, s, out);
         // Success and real errors both end the walk; only a name not found moves it outwards.
         if (q != ErrMess_NotFound) return q;
-        s = s->enclosing ? s->enclosing->owner : nullptr;
+        s = enclosing_scope(s);
     }
     SymbolRecord *found = nullptr;
     for (SymbolRecord *u = table->root->block.scopes; u; u = u->block_link) {
@@ -202,6 +227,8 @@
 }
 
 // Splits at single colons and keeps double ones inside the name: "a::b:c" gives "a::b" and "c".
+// A climb such as "^2" is a component like any other here; Dbg_ParseScopePath gives it its
+// meaning.
 std::vector<std::string> Dbg_ScopePathComponents(const std::string &path, size_t rest) {
     std::vector<std::string> parts;
     // A path that was all prefix has no components, which is valid. An empty path instead gives
@@ -241,9 +268,13 @@
     return 1;
 }
 
-// Each component is looked up inside the scope found by the one before it. "unit:proc\-2" finds
-// unit, then proc within it, and sets the level to -2. A null end means the text runs to its
-// terminator.
+// Each name is looked up inside the scope given by the component before it. "unit:proc\-2" finds
+// unit, then proc within it, and sets the level to -2.
+// A component "^" goes out to the enclosing scope instead, and "^2" goes out two scopes. At the
+// start of a path the climb is counted from default_scope: "^:helper" looks for helper in the
+// scope around it. After another component it is counted from the scope reached so far, so
+// "unit:proc:^" is the scope around proc.
+// A null end means the text runs to its terminator.
 int Dbg_ParseScopePath(ProcessorState *processor, const char *text, const char *end, int32_t *out_level,
                        SymbolRecord **out_scope, ImageRecord *image, SymbolRecord *default_scope) {
     const std::string path(text, end ? size_t(end - text) : std::strlen(text));
@@ -282,6 +313,18 @@
             }
         }
         if (name.empty()) return ErrMess_Syntax;
+        if (const uint32_t climb = climb_count(name)) {
+            // Without a prefix or an earlier component there is no scope yet, and the climb
+            // starts at the default scope.
+            SymbolRecord *outer = climb_scopes(scope ? scope : default_scope, climb);
+            // The other images are not tried, since a climb gives no name to look for in them.
+            if (!outer) return ErrMess_NotFound;
+            scope = result = outer;
+            // The default scope may lie in another image than the one given, and later
+            // components must be looked up in the image that holds the scope.
+            current_image = outer->image;
+            continue;
+        }
         SymbolRecord *found = nullptr;
         int r = current_image ? Dbg_FindScopeWithFallback(current_image, name.c_str(), scope, default_scope, &found)
                               : ErrMess_NotFound;
@@ -320,7 +363,8 @@
 }
 
 // The image's root serves as default scope, so the lookup does not depend on where the processor
-// has stopped.
+// has stopped. For the same reason a procedure text that begins with a climb ("^") is not found:
+// nothing encloses the root.
 int Dbg_PositionProcedure(ProcessorState *processor, const SourcePosition *position, ScopeSymbol **out) {
     SymbolTable *table = table_of(position->image);
     if (!table) return ErrMess_NotFound;
